RecordingSurface is meant to reuse text storage from the last finished frame, but a print gets it only if a text had exactly the same position in that frame. One extra line at the top of a redraw can make every print after it allocate again. A single very long text also leaves its large buffer with whatever short text follows it, and the finished frame keeps a replaced picture alive after cls. Reuse should survive such shifts, and memory should follow what is drawn. The recorded operations, statuses and listener calls must stay the same.

The surface keeps two display lists, ops_ and spare_. In cls they are swapped, so spare_ becomes the frame that has just ended, and ops_ is emptied for the next one. In print, the code looks at spare_[ops_.size()], the operation that had the same index in the finished frame. If that operation is a Text, its string buffer moves into the new operation. Otherwise a fresh Text is made and has to allocate.

The weakness is that index. A frame mixes segments, circles and texts, so a text keeps its index only while the number of operations before it stays the same. A dial that draws one more tick mark than last time shifts every later text by one. The storage those prints could use is still sitting in spare_, but they look for it in the wrong place.

A small example shows this. The finished frame holds a Clear at index 0, a Segment at 1, a Text at 2, a Segment at 3 and a Text at 4. The next frame draws two segments first, then a text, a segment and a text, so its texts land at 3 and 5. Under the present code the first print finds the Segment at index 3, and the second fails the test 5 < 5. Both prints therefore start from an empty Text, although two usable ones exist.

What matters for reuse is the order of the texts, not their position among all operations. I therefore want cls to reduce the finished frame to its texts, and each print to take the next one. In the example, the first print then gets the Text that was at index 2 and the second gets the one from index 4. The number of segments and circles around them no longer plays any part.

The obvious way to do that is a cursor into spare_, but it would have to be a member, and the class declaration is not something I want to touch for this. The list can carry the position itself: if the texts are stored in reverse, the next one is always at the back, and pop_back removes it without moving the others. std::erase_if followed by std::reverse does this in place. It costs a number of moves proportional to the frame, but it allocates nothing and keeps the vector's capacity, which the following frame needs after the next swap.

I also considered leaving spare_ as it is and having print search forward for the next Text. Without a remembered position, each search would start from the front again, or print would have to erase what it passes. Taking texts from the back without reversing them would be simpler, but it would hand the last text's buffer to the first print. Where a long caption and short numbers share a frame, the buffers would keep meeting texts of the wrong length.

Dropping everything except the texts has a second benefit. A Clear holds a PictureRef, and today the finished frame sits in spare_ with that reference intact. If a control replaces its picture and calls cls, the old picture stays referenced until another cls empties that list, and a control that never clears again holds it indefinitely. Once spare_ keeps only texts, the first cls after setPicture releases the surface's last reference. Until that cls, the Clear in ops_ must keep the old picture, because a replay still shows it.

The third problem is the size of the buffers themselves. The present code limits the capacity of the operation list, but print only calls assign on the recycled string, and assign does not normally give capacity back. Suppose a frame prints 10000 characters and the text at the same index is " 12 " from then on. The buffer for 10000 characters then travels from frame to frame with a text of 4 characters. The new reuse by order would pass it along just as faithfully, so it needs a limit too.

I apply the same kind of rule to both containers: the need, plus a quarter of it, plus a fixed slack. For operations the slack stays 8, so 40 operations still give a limit of 58, and a list with room for 64 is still replaced while one with room for 50 is kept. For characters I choose 64, because they are much smaller than operations and a slack of 8 would make a slot that alternates between a number and a short sentence allocate again and again. For " 12 " the limit is 4 + 1 + 64 = 69, so the buffer of 10000 is dropped at the first short text that receives it.

Dropping the buffer needs some care. Assigning a short temporary string to the large one may copy the characters into the existing buffer and keep its capacity, which is exactly what I want to avoid. Building a fitted string and swapping it in makes the old buffer leave with the temporary. The list code already uses swap for this purpose, so the two read alike.

The order of steps in cls also improves. At present the lists are swapped first and the replacement list is reserved afterwards, so a failed reserve would leave ops_ empty without even a Clear. I empty and size spare_ first, using ops_.size() as the need, and swap only then. That size has to be read before keepTexts runs, since afterwards the finished frame no longer shows how many operations it had. The limit itself is therefore applied to the same number as before.

In print, the text is now completed as a local value and handed to record, which appends it and runs the listener. The local takes over the spare buffer by move, so this adds moves but no copy of the characters. CurrentX and CurrentY still change after the listener has run, as they do now, because I see no reason to alter what a listener reads at that moment. A growing list must also move its operations instead of copying them, or the saved allocations would come back; a static_assert on Op states that requirement.

Some cases need no special handling. Before the first cls, spare_ is empty and each print starts from a new Text. A frame with more texts than the last takes what there is and allocates the rest; a frame with fewer leaves some behind, and the next cls discards them. Two cls calls in a row lose the spare texts, because the frame between them holds only a Clear. That is also what happens today, and keeping older texts for longer would work against the memory limit.

Tests should first confirm that the recorded operations for a redraw are the same as before, including texts shorter than the ones whose storage they take over, so that no old characters, colour or font show through. Reuse can be pinned down by comparing the data() pointer of a long text in ops() before and after a redraw that adds a segment in front of it. A short text that follows a very long one should report a small capacity(). For the picture, a weak_ptr should expire after setPicture with a null reference and one cls, provided the test keeps no reference of its own.

@@ -3,12 +3,19 @@
  * colour and width, so that a view can replay them later without asking the surface. Settings such
  * as the fore colour or the draw width are copied into an operation when it is recorded, and a
  * later write touches only what is drawn after it. Two lists take turns: cls puts the finished
- * frame aside, and print takes text storage back from it. The change listener is the one signal to
- * the view.
+ * frame aside and keeps only its texts, and each print writes into the storage of the next of
+ * these texts, in the order in which they were printed. A list or a text that is used again gives
+ * up its memory when it has much more than it needs. The change listener is the one signal to the
+ * view.
  */
 #include "container/display/recording_surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "container/display/property_rules.h"
 
@@ -21,6 +28,69 @@
 bool isFillStyle(host::FillStyle style)
 {
     return style == host::FillStyle::Solid || style == host::FillStyle::Transparent;
+}
+
+// The room that a reused list or text may keep beyond its need and a quarter of it. The slack
+// avoids a new allocation when frames differ a little. A character is much smaller than an
+// operation, so a text gets more: a print that writes a number in one frame and a short sentence
+// in the next can stay in one buffer.
+constexpr std::size_t opSlack = 8;
+constexpr std::size_t characterSlack = 64;
+
+// A list that grows moves its operations only if the move cannot throw. Otherwise it would copy
+// them, and every text in it would be allocated again.
+static_assert(std::is_nothrow_move_constructible_v<Op>,
+              "a growing display list must move its operations, not copy them");
+
+// Whether capacity is too much for needed elements. With 40 operations needed the limit is
+// 40 + 10 + 8 = 58, so a list with room for 64 is oversized, while one with room for 50 is not.
+constexpr bool isOversized(std::size_t capacity, std::size_t needed, std::size_t slack)
+{
+    return capacity > needed + needed / 4 + slack;
+}
+
+// Empties list for a frame of about needed operations. Its memory is kept unless it is
+// oversized: a list that grew by doubling keeps up to twice its need otherwise, in every one of a
+// form's controls.
+void emptyFor(DisplayList& list, std::size_t needed)
+{
+    list.clear();
+    if (!isOversized(list.capacity(), needed, opSlack)) return;
+    DisplayList fitted;
+    fitted.reserve(needed);
+    list.swap(fitted);
+}
+
+// Reduces a finished frame to its texts, the first one printed at the back, where takeText finds
+// it. The other operations own no storage worth keeping, and a Clear would hold on to its
+// picture. The list keeps its capacity, because it records again after the next cls.
+void keepTexts(DisplayList& frame)
+{
+    std::erase_if(frame, [](const Op& op) { return !std::holds_alternative<Text>(op); });
+    std::reverse(frame.begin(), frame.end());
+}
+
+// The next text of a list that keepTexts has prepared, or a fresh one when none is left. It still
+// holds the old values, so the caller sets every field.
+Text takeText(DisplayList& spare)
+{
+    if (spare.empty()) return Text{};
+    Text taken = std::move(std::get<Text>(spare.back()));
+    spare.pop_back();
+    return taken;
+}
+
+// Writes text into storage and reuses its buffer, unless that is oversized for text: one very long
+// text would otherwise pass its buffer on to the short texts of all later frames.
+void writeText(host::String& storage, host::StringView text)
+{
+    if (!isOversized(storage.capacity(), text.size(), characterSlack)) {
+        storage.assign(text.data(), text.size());
+        return;
+    }
+    // A swap, because assigning a short string may copy it into the old buffer and keep that.
+    host::String fitted(text);
+    storage.swap(fitted);
 }
 
 }  // namespace
@@ -34,7 +104,8 @@
 }
 
 // font_ is set from the start and no later path stores null in it, which is why print and the text
-// measures use it unchecked.
+// measures use it unchecked. Both lists start empty, so a print before the first cls finds no spare
+// text and allocates its own storage.
 RecordingSurface::RecordingSurface(const TextMetrics& metrics)
     : metrics_(metrics), font_(std::make_shared<host::Font>())
 {
@@ -67,6 +138,8 @@
     changed();
 }
 
+// Takes op over together with its storage, so a text that print has filled is moved into the list
+// and not copied.
 void RecordingSurface::record(Op op)
 {
     ops_.push_back(std::move(op));
@@ -82,22 +155,14 @@
 
 Status RecordingSurface::cls()
 {
+    // spare_ still has the texts that the frame ending here did not take. They go, and the list is
+    // made ready for as many operations as this frame had. This comes before the swap because it
+    // may allocate: if that fails, the recorded frame is still in place.
+    emptyFor(spare_, ops_.size());
+    std::swap(ops_, spare_);
     // The frame that ends here lends its texts' storage to the next one, which a control
-    // that redraws everything fills with the same operations again.
-    std::swap(ops_, spare_);
-    // After the swap ops_ holds the frame before the one that just ended; only its memory is
-    // wanted, not its operations.
-    ops_.clear();
-    // Room for as many operations as the last frame had: a list that grew by doubling keeps
-    // up to twice that otherwise, in every one of a form's controls.
-    if (ops_.capacity() > spare_.size() + spare_.size() / 4 + 8) {
-        // With 40 operations in the last frame the limit is 40 + 10 + 8 = 58, so a list with room
-        // for 64 is replaced by one reserved for 40, while one with room for 50 is kept. The slack
-        // avoids a new allocation when frames differ a little.
-        DisplayList fitted;
-        fitted.reserve(spare_.size());
-        ops_.swap(fitted);
-    }
+    // that redraws everything fills with much the same texts again.
+    keepTexts(spare_);
     currentX_ = 0;
     currentY_ = 0;
     record(Clear{backColor_, picture_});
@@ -126,20 +191,17 @@
 Status RecordingSurface::print(host::StringView text)
 {
     host::Single height = textHeight(text);
-    // Looks at the operation that had the same index in the last frame. If it was a Text, its
-    // string buffer is moved into the new one and assign below can write into it without
-    // allocating; otherwise a fresh Text is made. Every field set below replaces what the old text
-    // held.
-    Text* recycled = ops_.size() < spare_.size() ? std::get_if<Text>(&spare_[ops_.size()]) : nullptr;
-    Op& op = recycled ? ops_.emplace_back(std::in_place_type<Text>, std::move(*recycled))
-                      : ops_.emplace_back(std::in_place_type<Text>);
-    Text& printed = std::get<Text>(op);
+    // The first print of a frame takes the first text of the last frame, the second print the
+    // second text, and so on, whatever lines and circles are drawn between them. The font name's
+    // storage comes along with the text's. Every field set below replaces what the old text held.
+    Text printed = takeText(spare_);
     printed.x = currentX_;
     printed.y = currentY_;
-    printed.text.assign(text.data(), text.size());
+    writeText(printed.text, text);
     printed.font = font_->attributes();
     printed.color = foreColor_;
-    changed();
+    record(std::move(printed));
+    // The listener has run by now, and it still saw the position at which this text starts.
     currentX_ = 0;
     currentY_ += height;
     return Status::Ok;
@@ -216,6 +278,8 @@
 
 Status RecordingSurface::setPicture(host::PictureRef picture)
 {
+    // A Clear already recorded keeps the old picture, because a replay still shows it. The next
+    // cls drops that Clear, and with it the surface's last reference to the old picture.
     picture_ = std::move(picture);
     changed();
     return Status::Ok;
